In region 1, each derivative of γ is spelled out in several separate places: its coefficients, its term function, its sum function, and the exponent sets A_POWERS and C_POWERS, which must list exactly the powers that the terms read. Nothing ties these together, so a wrong shift in one place compiles and reads a power that was never formed. State the coefficients and exponent shifts of γ and its five derivatives once, let the terms and the power sets follow from that, and have the compiler reject a mismatch. Every region 1 result must stay the same double.

Region 1 takes six sums over one table of 34 terms: γ itself, γ_τ, γ_π, γ_ττ, γ_ππ and γ_πτ. They all have the same form, a coefficient times a power of a times a power of c. They differ only in the whole-number factor on n and in how far the exponents I and J are lowered.

The present code does not express that common form. The factor sits in nJ, nJJ, nI, nII or nIJ. The shift is written into a term function such as term_gamma_tau, and again into the lambda that builds A_POWERS or C_POWERS. Four of the sums also have a wrapper function of their own that differs from the others only in the term it calls.

The repeated shift is the real weakness. PowerSet forms only the powers in its set, and a power outside the set must not be asked for. If term_gamma_tau_tau read J[i] − 3 while C_POWERS still listed J[i] − 2, the code would compile, and some terms would multiply by an element that was never written. The result would be a wrong number without any stop.

The present sets are correct, but one case shows how indirect they are. No line in A_POWERS mentions nIJ, although γ_πτ reads a^(I−1). It works because −I·J can be nonzero only where I is nonzero, and the nI line already covers that row. The same argument holds for J − 1 through nJ. A reader has to work this out, and nothing records it.

I therefore describe each sum by one small value, Sum, which holds its coefficients k and the two shifts da and dc. The six constants GAMMA to GAMMA_PI_TAU are the only places where a factor or a shift is written. The formula stands as a comment directly above each one, so the mathematics and the numbers can be checked side by side.

The power sets then come from a list of those constants, SUMS. For each sum and each row with a nonzero coefficient, A_POWERS takes I − da and C_POWERS takes J − dc. That is the same condition under which a term reads its powers, so the sets hold exactly what is needed. The new loops also visit γ_πτ explicitly, which changes nothing in the sets for the reason above.

One gap would remain: a seventh sum could be defined and used without being entered in SUMS. I close it with a static_assert in term, which looks for the address of its Sum in the list. A sum whose powers were not collected then fails to compile. If a shift took an exponent below the range of Exponents, the index would be negative inside a constant expression, which the compiler rejects as well.

The Sum is a template argument by reference and not an ordinary function parameter. The sums are unrolled so that each term's exponents are constants to the compiler, and a runtime parameter could lose that. The helpers for regions 2 and 5 already take their tables as const auto& template arguments, so the technique is familiar here. The generated code should probably be equivalent, but that is worth a look in an optimised build.

I considered switching to sum_by_exponent, which groups rows of equal I and saves products. I reject it because it changes the order of the multiplications and additions, and so the rounding. The formulation promises the same doubles on every platform, and a restructuring must not move the last bit.

The rounding does stay the same. Each term is still the coefficient times the power of a, and that product times the power of c, added in table order. For γ the coefficient becomes n times 1, which is n exactly. The test for a zero coefficient now covers γ too, but it only matters for a row whose n is 0, where the term adds nothing anyway.

Take a row with I = 2 and J = 3. For γ_πτ the present code uses the coefficient −6·n and reads A[1] and C[2]; the new code finds da = 1 and dc = 1 and reads the same two powers with the same coefficient. For γ_ττ both use 6·n with A[2] and C[1]. Now take a row with I = 0. The factor for γ_π is 0, so the present code returns −0.0 without touching A[−1], and the new term does the same. Adding −0.0 leaves any double unchanged, including +0.0, so the skipped row has no effect.

The joint passes need the same care. pi_terms takes γ_ππ and γ_πτ together and all takes the six sums, both through sum_terms_together, with a lambda written out for each term. A variadic sums_of keeps that single pass and names only the sums. The order of its arguments is the order of the structured bindings, so in all it has to be γ, γ_τ, γ_π, γ_ττ, γ_ππ, γ_πτ. Swapping two names there would still compile, and that is the one place I would read twice.

Outside the sums, only the Water alias has to follow. It passes four function pointers to GibbsOf, which expects double (*)(const R&), and an instance of sum_of has that type. The functions pi_terms and all keep their signatures. The properties elsewhere ask the state for gamma_tau, gamma_pi and the rest through GibbsState, so no caller sees a difference.

A test should compare exact doubles, not values within a tolerance. I would record HW_PT, SW_PT, VW_PT, CpW_PT, CvW_PT and WW_PT at a few region 1 states from before the change and require equality afterwards. Together they use the first derivatives and all the second derivatives. STATE_PT at the same points should give the same numbers, since a whole state goes through all while a single property probably goes through the separate sums. Together the two comparisons would expose a swapped name or a wrong shift.

@@ -36,32 +36,48 @@
 
 constexpr std::size_t TERMS = 34;
 
-// The coefficients of the derivatives' sums: n·J, n·J·(J−1), −n·I,
-// n·I·(I−1) and −n·I·J (a falls as π rises).
-constexpr auto nJ = detail::scaled(n, [](std::size_t i) { return J[i]; });
-constexpr auto nJJ = detail::scaled(n, [](std::size_t i) { return J[i] * (J[i] - 1); });
-constexpr auto nI = detail::scaled(n, [](std::size_t i) { return -I[i]; });
-constexpr auto nII = detail::scaled(n, [](std::size_t i) { return I[i] * (I[i] - 1); });
-constexpr auto nIJ = detail::scaled(n, [](std::size_t i) { return -I[i] * J[i]; });
+// γ or one of its derivatives as a sum over the table, Σ k·a^(I−da)·c^(J−dc):
+// its coefficients k, and by how much it lowers the exponents of a and c. A
+// term whose coefficient is 0 is left out and takes no powers.
+struct Sum {
+    std::array<double, TERMS> k;
+    int da, dc;
+};
+
+// γ = Σ n·a^I·c^J
+constexpr Sum GAMMA = {detail::scaled(n, [](std::size_t) { return 1; }), 0, 0};
+// γ_τ = Σ n·J·a^I·c^(J−1)
+constexpr Sum GAMMA_TAU = {detail::scaled(n, [](std::size_t i) { return J[i]; }), 0, 1};
+// γ_π = Σ −n·I·a^(I−1)·c^J (a falls as π rises)
+constexpr Sum GAMMA_PI = {detail::scaled(n, [](std::size_t i) { return -I[i]; }), 1, 0};
+// γ_ττ = Σ n·J·(J−1)·a^I·c^(J−2)
+constexpr Sum GAMMA_TAU_TAU = {detail::scaled(n, [](std::size_t i) { return J[i] * (J[i] - 1); }), 0, 2};
+// γ_ππ = Σ n·I·(I−1)·a^(I−2)·c^J
+constexpr Sum GAMMA_PI_PI = {detail::scaled(n, [](std::size_t i) { return I[i] * (I[i] - 1); }), 2, 0};
+// γ_πτ = Σ −n·I·J·a^(I−1)·c^(J−1)
+constexpr Sum GAMMA_PI_TAU = {detail::scaled(n, [](std::size_t i) { return -I[i] * J[i]; }), 1, 1};
+
+// Every sum whose powers of a and c a state forms.
+constexpr const Sum* SUMS[] = {&GAMMA, &GAMMA_TAU, &GAMMA_PI, &GAMMA_TAU_TAU, &GAMMA_PI_PI, &GAMMA_PI_TAU};
 
 // The polynomial runs in a = 7.1 − π and c = τ − 1.222; the terms take
 // a^(I−2) … a^I and c^(J−2) … c^J, each where the derivative keeps the term
 // (no negative power of a is taken).
 constexpr auto A_POWERS = [] {
     detail::Exponents<0, 32> set;
-    for (std::size_t i = 0; i < TERMS; ++i) {
-        set.add(I[i]);
-        if (nI[i] != 0.0) set.add(I[i] - 1);
-        if (nII[i] != 0.0) set.add(I[i] - 2);
+    for (const Sum* s : SUMS) {
+        for (std::size_t i = 0; i < TERMS; ++i) {
+            if (s->k[i] != 0.0) set.add(I[i] - s->da);
+        }
     }
     return set;
 }();
 constexpr auto C_POWERS = [] {
     detail::Exponents<-43, 17> set;
-    for (std::size_t i = 0; i < TERMS; ++i) {
-        set.add(J[i]);
-        if (nJ[i] != 0.0) set.add(J[i] - 1);
-        if (nJJ[i] != 0.0) set.add(J[i] - 2);
+    for (const Sum* s : SUMS) {
+        for (std::size_t i = 0; i < TERMS; ++i) {
+            if (s->k[i] != 0.0) set.add(J[i] - s->dc);
+        }
     }
     return set;
 }();
@@ -82,71 +98,48 @@
     return {T, pi, tau, a, c, detail::PowerSet<A_POWERS>(a), detail::PowerSet<C_POWERS>(c)};
 }
 
-// γ = Σ n·a^I·c^J
-double term_gamma(const Reduced& r, std::size_t i) {
-    return n[i] * r.A[I[i]] * r.C[J[i]];
-}
-double gamma(const Reduced& r) {
-    return sum_terms<TERMS>([&](std::size_t i) { return term_gamma(r, i); });
+// Term i of the sum S; −0.0, which changes no partial sum, where S leaves the
+// term out. S is a template argument, so that the exponents are constants to
+// the compiler.
+template <const Sum& S>
+double term(const Reduced& r, std::size_t i) {
+    static_assert(std::find(std::begin(SUMS), std::end(SUMS), &S) != std::end(SUMS),
+                  "the powers of a sum are formed only if SUMS holds it");
+    return S.k[i] == 0.0 ? -0.0 : S.k[i] * r.A[I[i] - S.da] * r.C[J[i] - S.dc];
 }
 
-// γ_τ = Σ n·a^I·J·c^(J−1)
-double term_gamma_tau(const Reduced& r, std::size_t i) {
-    return nJ[i] == 0.0 ? -0.0 : nJ[i] * r.A[I[i]] * r.C[J[i] - 1];
-}
-double gamma_tau(const Reduced& r) {
-    return sum_terms<TERMS>([&](std::size_t i) { return term_gamma_tau(r, i); });
+// One sum alone.
+template <const Sum& S>
+double sum_of(const Reduced& r) {
+    return sum_terms<TERMS>([&](std::size_t i) { return term<S>(r, i); });
 }
 
-// γ_π = Σ −n·I·a^(I−1)·c^J
-double term_gamma_pi(const Reduced& r, std::size_t i) {
-    return nI[i] == 0.0 ? -0.0 : nI[i] * r.A[I[i] - 1] * r.C[J[i]];
-}
-double gamma_pi(const Reduced& r) {
-    return sum_terms<TERMS>([&](std::size_t i) { return term_gamma_pi(r, i); });
+// Several sums in one pass through the table, each the same double as alone.
+template <const Sum&... S>
+std::array<double, sizeof...(S)> sums_of(const Reduced& r) {
+    return detail::sum_terms_together<TERMS>([&](std::size_t i) { return term<S>(r, i); }...);
 }
 
-// γ_ττ = Σ n·a^I·J·(J−1)·c^(J−2)
-double term_gamma_tau_tau(const Reduced& r, std::size_t i) {
-    return nJJ[i] == 0.0 ? -0.0 : nJJ[i] * r.A[I[i]] * r.C[J[i] - 2];
-}
-double gamma_tau_tau(const Reduced& r) {
-    return sum_terms<TERMS>([&](std::size_t i) { return term_gamma_tau_tau(r, i); });
-}
-
-// γ_ππ = Σ n·I·(I−1)·a^(I−2)·c^J and γ_πτ = Σ −n·I·a^(I−1)·J·c^(J−1) (a falls
-// as π rises), with γ_π of the state.
-double term_gamma_pi_pi(const Reduced& r, std::size_t i) {
-    return nII[i] == 0.0 ? -0.0 : nII[i] * r.A[I[i] - 2] * r.C[J[i]];
-}
-double term_gamma_pi_tau(const Reduced& r, std::size_t i) {
-    return nIJ[i] == 0.0 ? -0.0 : nIJ[i] * r.A[I[i] - 1] * r.C[J[i] - 1];
-}
+// π·γ_π, π²·γ_ππ and τ·π·γ_πτ, with γ_π of the state.
 detail::GibbsState::PiTerms pi_terms_of(const Reduced& r, double gamma_pi, double gpp, double gpt) {
     const double pi = r.pi;
     const double tau = r.tau;
     return {pi * gamma_pi, pi * pi * gpp, tau * pi * gpt};
 }
 detail::GibbsState::PiTerms pi_terms(const Reduced& r, const detail::GibbsState& state) {
-    const auto [gpp, gpt] =
-        detail::sum_terms_together<TERMS>([&](std::size_t i) { return term_gamma_pi_pi(r, i); },
-                                          [&](std::size_t i) { return term_gamma_pi_tau(r, i); });
+    const auto [gpp, gpt] = sums_of<GAMMA_PI_PI, GAMMA_PI_TAU>(r);
     return pi_terms_of(r, state.gamma_pi(), gpp, gpt);
 }
 
 // Every sum of a whole state in one pass through the table.
 detail::GibbsState::All all(const Reduced& r) {
     const auto [g, gt, gp, gtt, gpp, gpt] =
-        detail::sum_terms_together<TERMS>([&](std::size_t i) { return term_gamma(r, i); },
-                                          [&](std::size_t i) { return term_gamma_tau(r, i); },
-                                          [&](std::size_t i) { return term_gamma_pi(r, i); },
-                                          [&](std::size_t i) { return term_gamma_tau_tau(r, i); },
-                                          [&](std::size_t i) { return term_gamma_pi_pi(r, i); },
-                                          [&](std::size_t i) { return term_gamma_pi_tau(r, i); });
+        sums_of<GAMMA, GAMMA_TAU, GAMMA_PI, GAMMA_TAU_TAU, GAMMA_PI_PI, GAMMA_PI_TAU>(r);
     return {g, gt, gp, gtt, pi_terms_of(r, gp, gpp, gpt)};
 }
 
-using Water = detail::GibbsOf<Reduced, reduce, gamma, gamma_tau, gamma_pi, gamma_tau_tau, pi_terms, all>;
+using Water = detail::GibbsOf<Reduced, reduce, sum_of<GAMMA>, sum_of<GAMMA_TAU>, sum_of<GAMMA_PI>,
+                              sum_of<GAMMA_TAU_TAU>, pi_terms, all>;
 
 }  // namespace
 
